The crop tests exercise the engine almost entirely along the horizontal axis. The crop geometry case checks the left and right bounds but not the top and bottom ones. The limiter and the centred-window case are tried with pans about Y alone, so a fault in how the engine treats the vertical margin could go unnoticed. Please extend these three cases to the vertical direction: the expected vertical bounds and frame height, a tilt that must be cut back to the largest one that fits, and tilts both ways against a window of reduced height. The existing pan checks should stay as strict as they are.

The crop logic has two independent axes, and these tests mostly look at one. The geometry case pins hor_mov_bound to 96 and 2015 and frame_size[0] to 2112. For the vertical direction it checks only eis_crop_ratio[1]. That ratio says how much is cropped in total, but not where the cropped window sits or where its last row is.

A wrong vertical bound can therefore hide. With 1188 rows in and 1080 out, the margin is 54 rows on each side and the last row inside is 54 + 1080 - 1 = 1133. If the engine produced 1134 for ver_mov_bound[1], the ratio could still be 108 / 1188 and the present checks would pass. Expecting 54 and 1133 directly closes that gap. I also pin frame_size[1] to 1188, because the tilt cases rely on the frame height being right.

The limiter case has the same bias. Its fits helper always puts the sine into the third quaternion component, which is a turn about Y, so the two checks that bracket the kept angle concern a pan. A pan is mostly decided by the left and right margins. Nothing here asks whether a turn about X is cut back to the largest one that the top and bottom margins allow.

I give fits an axis argument that is the index of the quaternion component, so 1 is X and 2 is Y. That follows the (w, x, y, z) order that the engine's math interface documents. The alternative is a second helper for tilts, but it would repeat the long check_out_of_bounds call and its many arguments just to move one sine. With the argument, pan and tilt go through identical code, and the existing pan checks become fits(2, ...) with the same angles and the same 0.05 degree tolerance.

The tilt case then fills every stable row with a 10-degree turn about X, calls limit, and expects 1. The kept angle has to lie strictly between 0 and a, has to fit, and has to stop fitting once 0.05 degrees are added. All rows must again equal row 32. Every row is written anew first, because the pan has already been cut back in the same stable array, and a leftover pan would otherwise be what gets limited.

Rough numbers show that this tilt really is outside. The test camera delivers 2112 by 1188 and crops to 1793 by 1025 with a focal length of 1000 and an identity lens. The window's top and bottom edges are therefore about 512 pixels from the lens centre, while the frame ends at about 593.5. A 10-degree tilt carries the edge to about 757, far past the frame, and the largest tilt that fits should be about 3.6 degrees. Under the present helper, asking about 3.6 degrees builds a pan, whatever the caller has in mind. Under the new one, fits(1, ...) builds the tilt. I do not write 3.6 into the test, because the bracket states the requirement without depending on my arithmetic.

The centred-window case needs a little more than an axis. Its lambda always passes 95 % of the width and the full height, so a tilt alone would never meet a reduced height. I let the axis also choose which dimension is reduced: the width for a pan and the height for a tilt. For axis 2 the arguments come out exactly as today, so the four pan expectations keep their meaning.

For the vertical cases, the top margin of about 81.5 pixels less 2.5 % of 1188, which is 29.7, leaves about 51.8 pixels of room. Half of that, 25.9 pixels at the centre, moves the outermost row from 512 to about 545, still inside the window's half height of roughly 564. One and a half times the room, 77.7 pixels, moves it to about 614, which is clearly outside. Both outcomes stay well away from the limit, as the existing comment about border rays asks.

Trying both signs is what makes this a test of centring. Suppose the reduced window started at row 0 and ended at 1128.6. The smaller tilt in one direction would put the bottom row near 1138 and be refused, while its mirror image would be accepted. The present pans cannot reveal this, since they keep the full height. The larger tilts only confirm that a clear overshoot is refused; they would also leave the unreduced frame, so they do not by themselves prove that the height was scaled.

I have not checked the engine's own source for these expectations. They rest on the vertical axis being treated the same way as the horizontal one, which is what the declared interface with its paired width and height and paired bounds suggests. If one of the new checks fails, it probably points to a real difference between the two axes and should be looked into rather than relaxed.

@@ -63,10 +63,15 @@
 	// inside, 96 + 1920 - 1 = 2015.
 	EXPECT_DOUBLE_EQ(hor_mov_bound[0], 96);
 	EXPECT_DOUBLE_EQ(hor_mov_bound[1], 2015);
+	// Vertically the margin is (1188 - 1080) / 2 = 54 and the last row inside is
+	// 54 + 1080 - 1 = 1133.
+	EXPECT_DOUBLE_EQ(ver_mov_bound[0], 54);
+	EXPECT_DOUBLE_EQ(ver_mov_bound[1], 1133);
 	// The ratio counts both margins together, 192 of 2112 columns.
 	EXPECT_NEAR(eis_crop_ratio[0], 192.0 / 2112, 1e-12);
 	EXPECT_NEAR(eis_crop_ratio[1], 108.0 / 1188, 1e-12);
 	EXPECT_DOUBLE_EQ(frame_size[0], 2112);
+	EXPECT_DOUBLE_EQ(frame_size[1], 1188);
 }
 
 TEST(EisGrid, BorderPointsOfANineByNineGrid)
@@ -131,8 +136,10 @@
 	EXPECT_GT(kept, 0);
 	EXPECT_LT(kept, a);
 	// the kept turn fits, a slightly larger one does not
-	auto fits = [&](double angle) {
-		double q[4] = {cos(angle / 2), 0, sin(angle / 2), 0};
+	auto fits = [&](int axis, double angle) {
+		// axis is the quaternion component that holds the sine: 1 tilts about X, 2 pans about Y.
+		double q[4] = {cos(angle / 2), 0, 0, 0};
+		q[axis] = sin(angle / 2);
 		// The check points are shared globals, so they are built afresh before each test.
 		init_camera_coord_check_point(&cam_chk_pts[0][0][0], &frame_lens_center[0][0], hor_mov_bound,
 					      ver_mov_bound, frame_focal_length, 0);
@@ -143,8 +150,22 @@
 	};
 	// Together these two bracket the result: the limiter has to find the largest fitting turn to
 	// within 0.05 degrees, not just any turn that fits.
-	EXPECT_TRUE(fits(kept));
-	EXPECT_FALSE(fits(kept + 0.05 * M_PI / 180));
+	EXPECT_TRUE(fits(2, kept));
+	EXPECT_FALSE(fits(2, kept + 0.05 * M_PI / 180));
+	for (int j = 0; j < n; j++)
+		EXPECT_EQ(memcmp(stable[j], stable[32], sizeof(stable[j])), 0);
+	// A 10-degree tilt about X runs into the top and bottom margins instead and is cut back in the
+	// same way. Every row is written anew, since the pan above was limited in place.
+	for (int j = 0; j < n; j++) {
+		double q[4] = {cos(a / 2), sin(a / 2), 0, 0};
+		memcpy(stable[j], q, sizeof(q));
+	}
+	EXPECT_EQ(limit(frame_size[0], frame_size[1]), 1);
+	const double kept_tilt = get_quaternion_rotation_angle(stable[32]);
+	EXPECT_GT(kept_tilt, 0);
+	EXPECT_LT(kept_tilt, a);
+	EXPECT_TRUE(fits(1, kept_tilt));
+	EXPECT_FALSE(fits(1, kept_tilt + 0.05 * M_PI / 180));
 	for (int j = 0; j < n; j++)
 		EXPECT_EQ(memcmp(stable[j], stable[32], sizeof(stable[j])), 0);
 }
@@ -162,12 +183,17 @@
 	}
 	init_camera_coord_check_point(&cam_chk_pts[0][0][0], &frame_lens_center[0][0], hor_mov_bound,
 				      ver_mov_bound, frame_focal_length, 0);
-	auto out = [&](double pan_px) {
-		// At focal length 1000 this angle moves the centre ray by pan_px pixels. Rays near the
+	// Axis 2 pans about Y against a window of 95 % of the width, axis 1 tilts about X against one
+	// of 95 % of the height. The other dimension keeps its full size.
+	auto out = [&](int axis, double px) {
+		// At focal length 1000 this angle moves the centre ray by px pixels. Rays near the
 		// border move further, so the cases below keep well clear of the limit on both sides.
-		double a = atan(pan_px / 1000);
-		double q[4] = {cos(a / 2), 0, sin(a / 2), 0};
-		return check_out_of_bounds(0.95 * frame_size[0], frame_size[1], q, &actual[0][0],
+		double a = atan(px / 1000);
+		double q[4] = {cos(a / 2), 0, 0, 0};
+		q[axis] = sin(a / 2);
+		double width = (axis == 2 ? 0.95 : 1) * frame_size[0];
+		double height = (axis == 1 ? 0.95 : 1) * frame_size[1];
+		return check_out_of_bounds(width, height, q, &actual[0][0],
 					   &img_chk_pts[0][0][0], &cam_chk_pts[0][0][0], frame_focal_length,
 					   &frame_lens_center[0][0], frame_max_radius, &frame_undistor_curve[0][0],
 					   &frame_distor_curve[0][0], &stereo_rectification_mat[0][0], 0, 0, 0, 0,
@@ -177,10 +203,16 @@
 	const double room = hor_mov_bound[0] - 0.025 * frame_size[0];
 	// Both directions are tried because a window off centre would accept one pan and refuse its
 	// mirror image.
-	EXPECT_EQ(out(0.5 * room), 0);
-	EXPECT_EQ(out(-0.5 * room), 0);
-	EXPECT_EQ(out(1.5 * room), 1);
-	EXPECT_EQ(out(-1.5 * room), 1);
+	EXPECT_EQ(out(2, 0.5 * room), 0);
+	EXPECT_EQ(out(2, -0.5 * room), 0);
+	EXPECT_EQ(out(2, 1.5 * room), 1);
+	EXPECT_EQ(out(2, -1.5 * room), 1);
+	// the same for the height, where the room comes from the top margin
+	const double ver_room = ver_mov_bound[0] - 0.025 * frame_size[1];
+	EXPECT_EQ(out(1, 0.5 * ver_room), 0);
+	EXPECT_EQ(out(1, -0.5 * ver_room), 0);
+	EXPECT_EQ(out(1, 1.5 * ver_room), 1);
+	EXPECT_EQ(out(1, -1.5 * ver_room), 1);
 }
 
 TEST(EisGrid, EntryPacking)
